When one of the randomized store tests fails, the output often does not say what failed. The comparison with the reference model prints differing labels, properties, types or end nodes without the node or relationship they belong to. An adjacency entry mismatch does not say whose list it came from. An assertion on an operation itself reports no step, and the operation drawn is never named. Please make the failure text identify the record and the step, and in the mixed-operation test also the operation. Checks and random sequences must stay the same, so known seeds still replay identically.

The weakness is in the text a failing run produces, not in what is checked. In `check()`, some expectations already stream an id and others stream nothing. The label comparison, the property comparison and the degree comparison of a node have no message at all. The lookup `ASSERT_TRUE(v.has_value()) << id` prints a bare number with no word for what it is. In the relationship loop, only the place comparison names the relationship.

Take a concrete case: at step 37 the store holds labels A and B for node 4, while the model holds only A. Today the output shows the two vectors and the trace "step 37", and nothing says that node 4 is the one that differs. The loop goes through every node of the model, so the reader has to rerun under a debugger to find the id. With the new text the same failure ends in "labels of node 4", and a property mismatch ends in "properties of node 4".

The adjacency entries have a subtler gap. `check_entry` runs for both the outgoing and the incoming list, and its messages say only "relationship 7". If relationship 7 runs from node 2 to node 3, it is examined once in the outgoing list of node 2 and once in the incoming list of node 3, and a wrong far node gives the same message in both cases. The comment above the lambda explains that ids, types and slots may be read from the list or from the records, so the side matters for diagnosis. The new message reads, for example, "far node of relationship 7 in the incoming list of node 3".

For that, the lambda needs the id of the node being walked. `id` is a structured binding, and capturing one by reference in a lambda is not accepted by all compilers, even in C++20 mode. I therefore copy it into a plain `node` variable first and let the lambda capture that. The wording for the side is a `const char*` chosen by `outgoing`, so the three expectations share it without building a string for every entry.

I considered a `SCOPED_TRACE` per node and per relationship instead of messages on each expectation. It would be shorter to write, but it would build a string for every record on every comparison, passing or not. A streamed message is evaluated only when the expectation fails, and it can also say which aspect of the record is wrong. That is already how the better expectations in this function work, so I extend their style.

The second gap concerns the operations. The step trace lives inside `check()`, so it is in force only during the comparison. When an assertion on the result of an operation fails in the body of the switch, the step is not part of the trace. I put a trace at the top of the loop body, where it covers both the operation and the comparison that follows it. The slot loop gets the same kind of trace for its step, since it has none of its own either.

In the mixed-operation test the step number alone still leaves the reader to work out which case was drawn. I add a small table of names, ordered by case number, next to the other pools. A draw of 5 at step 37 then gives "step 37: detach delete node". The name states what was drawn. Some draws probably have no effect, for example when there is nothing to restore, and the name does not claim otherwise.

The random sequence must not move, because a seed is only useful if it replays the same run. `pick(16)` is still called exactly once per step, before anything else in the step draws a number. Its result is now kept in `op` and used for both the trace and the switch. I keep the literal 16 and look the name up with `at()`, so a wider bound without a matching name throws as soon as it is drawn and does not read past the table. Deriving the bound from the table size would hide that mistake, since a case without a name would simply not be drawn.

With an outer step trace in place, the one inside `check()` would repeat the same words. I reword it to "comparison with the model, step 37", which also tells a reader that the operation had finished and the comparison found the difference. It has to stay, because the slot test also calls `check()` once after its loop, with 3000 as the step, where the loop's trace is no longer active.

No expectation changes its operands, and none moves between `ASSERT` and `EXPECT`, so whatever passes today still passes. No new test is needed: the added text shows only on failure, and the existing tests exercise the one new piece that runs on success, the traces. What should be checked by eye is that the table has sixteen entries and that each matches its case, because a wrong name would mislead more than a missing one.

@@ -21,6 +21,13 @@
 const std::vector<std::string> kRandomLabels{"A", "B", "C"};
 const std::vector<std::string> kTypes{"X", "Y"};
 const std::vector<std::string> kRandomKeys{"p", "q", "r"};
+// What the cases of the random test's switch do, by case number, for the text of a failure. A new
+// case needs its name here.
+const std::vector<std::string> kOperationNames{
+    "create node", "create node", "create relationship", "create relationship",
+    "delete node", "detach delete node", "delete relationship", "add label",
+    "remove label", "set or remove node property", "set or remove relationship property", "replace property maps",
+    "delete relationship", "restore node", "restore relationship", "create relationship batch"};
 
 // The labels are a std::set, so a repeated label collapses and iteration is sorted. The two lists
 // are ordered, and check() compares them entry by entry.
@@ -183,7 +190,7 @@
   // Compares everything the store exposes with the model and changes neither. A failed ASSERT here
   // only leaves this function, so callers must test for failure themselves.
   void check(Store& s, const Model<Store>& m, int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE("comparison with the model, step " + std::to_string(step));
     ASSERT_EQ(s.node_count(), m.nodes.size());
     ASSERT_EQ(s.edge_count(), m.rels.size());
     std::set<uint64_t> listed;
@@ -193,50 +200,57 @@
     ASSERT_EQ(listed.size(), m.nodes.size());
     for (const auto& [id, n] : m.nodes) {
       auto v = s.get_node(id);
-      ASSERT_TRUE(v.has_value()) << id;
-      ASSERT_TRUE(listed.count(id));
+      ASSERT_TRUE(v.has_value()) << "get_node does not find node " << id;
+      ASSERT_TRUE(listed.count(id)) << "all_nodes does not list node " << id;
       // Label order is not part of the comparison: the store's labels are sorted first, and the
       // model's set is sorted already.
-      EXPECT_EQ(sorted_labels(v->labels()), std::vector<std::string>(n.labels.begin(), n.labels.end()));
-      EXPECT_EQ(int_props(v->properties()), n.props);
+      EXPECT_EQ(sorted_labels(v->labels()), std::vector<std::string>(n.labels.begin(), n.labels.end()))
+          << "labels of node " << id;
+      EXPECT_EQ(int_props(v->properties()), n.props) << "properties of node " << id;
       // Compared unsorted, so a wrong position in a list fails as much as a missing entry.
-      EXPECT_EQ(ids_of(s.outgoing_relationships(id)), n.out) << "node " << id;
-      EXPECT_EQ(ids_of(s.incoming_relationships(id)), n.in) << "node " << id;
+      EXPECT_EQ(ids_of(s.outgoing_relationships(id)), n.out) << "outgoing list of node " << id;
+      EXPECT_EQ(ids_of(s.incoming_relationships(id)), n.in) << "incoming list of node " << id;
       // The far node, type and properties of each entry, whether the ids, the
       // type and the relationship's slot are read from the list or from the
       // records (slots and node indexes reused after deletions and restores).
+      const uint64_t node = id;  // a plain variable, as not every compiler lets a lambda capture a binding
       auto check_entry = [&](const AdjacentRelationship& a, bool outgoing) {
         const RefRel& r = m.rels.at(a.relationship.id());
-        EXPECT_EQ(a.other_node_id, outgoing ? r.to : r.from) << "relationship " << a.relationship.id();
-        EXPECT_EQ(a.relationship.rel_type(), r.type) << "relationship " << a.relationship.id();
-        EXPECT_EQ(int_props(a.relationship.properties()), r.props) << "relationship " << a.relationship.id();
+        const char* side = outgoing ? " in the outgoing list of node " : " in the incoming list of node ";
+        EXPECT_EQ(a.other_node_id, outgoing ? r.to : r.from)
+            << "far node of relationship " << a.relationship.id() << side << node;
+        EXPECT_EQ(a.relationship.rel_type(), r.type)
+            << "type of relationship " << a.relationship.id() << side << node;
+        EXPECT_EQ(int_props(a.relationship.properties()), r.props)
+            << "properties of relationship " << a.relationship.id() << side << node;
       };
       for (const auto& a : s.outgoing_relationships(id)) check_entry(a, true);
       for (const auto& a : s.incoming_relationships(id)) check_entry(a, false);
       // A self-loop is in both lists and therefore adds two to the degree.
-      EXPECT_EQ(s.degree(id), n.out.size() + n.in.size());
+      EXPECT_EQ(s.degree(id), n.out.size() + n.in.size()) << "degree of node " << id;
     }
     std::set<uint64_t> listed_rels;
     for (const auto& v : s.all_relationships()) listed_rels.insert(v.id());
     ASSERT_EQ(listed_rels.size(), m.rels.size());
     for (const auto& [id, r] : m.rels) {
       auto v = s.get_relationship(id);
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(v->rel_type(), r.type);
-      EXPECT_EQ(int_props(v->properties()), r.props);
+      ASSERT_TRUE(v.has_value()) << "get_relationship does not find relationship " << id;
+      EXPECT_EQ(v->rel_type(), r.type) << "type of relationship " << id;
+      EXPECT_EQ(int_props(v->properties()), r.props) << "properties of relationship " << id;
       auto ends = s.relationship_endpoints(id);
-      ASSERT_TRUE(ends.has_value());
-      EXPECT_EQ(ends->start_node_id, r.from);
-      EXPECT_EQ(ends->end_node_id, r.to);
+      ASSERT_TRUE(ends.has_value()) << "no endpoints for relationship " << id;
+      EXPECT_EQ(ends->start_node_id, r.from) << "start node of relationship " << id;
+      EXPECT_EQ(ends->end_node_id, r.to) << "end node of relationship " << id;
       auto place = s.relationship_place(id);
-      ASSERT_TRUE(place.has_value());
+      ASSERT_TRUE(place.has_value()) << "no place for relationship " << id;
       // For newest-first stores it is enough that a live relationship has a place; the indexes are
       // compared only for the store that takes them into account when restoring.
       if (!m.kNewestFirst) {
-        EXPECT_EQ(*place, m.place_of(id)) << "relationship " << id;
+        EXPECT_EQ(*place, m.place_of(id)) << "place of relationship " << id;
       }
     }
-    for (const auto& [id, d] : m.dead_rels) EXPECT_FALSE(s.relationship_place(id).has_value());
+    for (const auto& [id, d] : m.dead_rels)
+      EXPECT_FALSE(s.relationship_place(id).has_value()) << "place kept for deleted relationship " << id;
     for (const auto& l : kRandomLabels) {
       // The model's map is walked in id order, so want is ascending by construction, while got has
       // to be sorted before the two can be compared.
@@ -304,7 +318,9 @@
     auto some_rel = [&]() -> uint64_t { return pick(m.next_rel + 2); };  // may be dead or unknown
 
     for (int step = 0; step < 400; ++step) {
-      switch (pick(16)) {
+      const size_t op = pick(16);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + kOperationNames.at(op));
+      switch (op) {
         case 0:
         case 1: {
           std::vector<std::string> labels;
@@ -577,6 +593,7 @@
       return it->first;
     };
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       size_t op = pick(20);
       // Keeping at least two nodes before anything else runs means live_node never picks from an
       // empty map.
